When an index comparison in the indexer tests fails, the message is hard to act on. It gives no row counts and does not show where two long rows diverge. Rows that differ only in a control character can look identical. A commit that the reference import fails to read is dropped silently. Failures should show these details and name the dropped commits, while equal dumps still give an empty result.

firstDifference returns the query, the row number and the two raw row texts at the first mismatch. That is enough for short rows, but a row can probably hold a whole commit body, so the reader has to compare two long multi-line texts by eye. If the rows differ only in a carriage return or U+0085, they may print alike. This kind of difference is plausible here, because referenceSynchronize strips a set of newline characters from each log piece and the importer under test has to arrive at the same text.

The second gap is in referenceSynchronize. Its loop skips any piece with fewer than ten fields, or whose hash is not in missing, and then calls index.apply. The skip itself is needed, since the text before the first record separator is not a commit and stored commits must not be imported again. However, a missing commit whose record is malformed or absent is skipped in the same way. The later comparison then shows an extra row in the other index, which points suspicion at the wrong importer.

For the comparison, I keep the test on the raw strings and change only the text that is returned. Control characters and line or paragraph separators are spelled out as code points, and the first differing position is counted in that spelled-out text, so it matches what the reader sees. Naming the differing column would be nicer, but the rows are already joined with "|", and a subject or body may contain that character, so splitting them again could name the wrong column. A character position has no such ambiguity. The row counts of both sides show whether rows are absent or merely different.

Take one row on each side, "7|fix", a line feed and "more" against "7|fix", a carriage return and "more". Today the message says row 0 and prints both raw texts. With the change it says row 0 (1 against 1 rows), character 11, and shows <U+000a> in one text and <U+000d> in the other. If the left side has three rows and the right side two, with "3|main" as the last left row, today's message gives row 2 and <missing>. The new one adds (3 against 2 rows) and character 0. The key and the numbers are substituted before the row texts, and both row texts go into one arg call, so a percent sign in a commit message cannot disturb the format.

For the import, I copy missing, remove every hash that reached batch.commits, and expect nothing to remain, listing the leftovers otherwise. Warning on each short piece would also fire for the harmless leading one. The expectation is non-fatal, so apply still runs and the comparison still reports. Tests compare the result of firstDifference with an empty QString, and equal dumps still return one. A direct test should pin the carriage return case and the unequal row counts. How the test framework renders a QString in a failure still has to be checked.

@@ -120,19 +120,49 @@
                               fields[7].toLongLong(), fields[8], fields[9],
                               referenceChanges(repository, fields[0])});
     }
+    // A commit lost here would otherwise look like a row too many in the index under test.
+    QSet<QString> lost = missing;
+    for (const IndexedCommit &commit : batch.commits)
+        lost.remove(commit.sha);
+    EXPECT_TRUE(lost.isEmpty()) << "the reference import of " << repository.toStdString()
+                                << " could not read from the log: "
+                                << lost.values().join(' ').toStdString();
     index.apply(batch);
 }
 
 QString firstDifference(const QMap<QString, QStringList> &left,
                         const QMap<QString, QStringList> &right)
 {
+    // Control characters and line separators are spelled out: rows that differ only in them
+    // would print alike.
+    const auto visible = [](const QString &text) {
+        QString shown;
+        for (const QChar c : text) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        return shown;
+    };
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         const QStringList other = right.value(it.key());
         for (qsizetype row = 0; row < std::max(it->size(), other.size()); ++row) {
             const QString a = it->value(row, "<missing>");
             const QString b = other.value(row, "<missing>");
-            if (a != b)
-                return QStringLiteral("%1, row %2:\n  %3\n  %4").arg(it.key()).arg(row).arg(a, b);
+            if (a == b)
+                continue;
+            const QString shownA = visible(a);
+            const QString shownB = visible(b);
+            // Counted in the texts as printed, from 0 like the row.
+            qsizetype at = 0;
+            while (at < shownA.size() && at < shownB.size() && shownA[at] == shownB[at])
+                ++at;
+            return QStringLiteral("%1, row %2 (%3 against %4 rows), character %5:\n  %6\n  %7")
+                .arg(it.key()).arg(row).arg(it->size()).arg(other.size()).arg(at)
+                .arg(shownA, shownB);
         }
     }
     return {};
